Sending data to a serial port that has stopped taking bytes is meant to fail after about a second. Today that holds only if the host's write call returns at once. If the call itself waits before reporting zero bytes, that waiting is not counted, and one send can hang for a minute or longer before it fails. Please count the time spent inside such calls, so that a stuck port is reported within a couple of seconds, apart from the length of the last host call. Ports that answer immediately should keep the patience they have today, and any progress should start the allowance afresh.

The loop in `serialWrite` hands the remaining bytes to the host's `write` callback until `size` reaches zero. When the callback succeeds but `written` is 0, the loop increments `stalls`, returns false once `stalls` exceeds 200, and otherwise calls `vk::sleepMs(5)` and tries again. The comment above the counter says this amounts to about a second, which is simply 200 pauses of 5 ms.

That sum leaves out the time spent inside `s->write`. The host table describes `write` as sending `count` bytes and storing how many went out in `*written`, but it takes no timeout and does not promise to return at once. A host that waits for room in the output queue before reporting zero bytes is probably quite normal. With such a host, the 200 attempts bound the number of calls but not the time they take.

Suppose every call waits 250 ms and then reports zero bytes. Under the present lines the loop gives up on the 201st call, after 201 waits of 250 ms and 200 pauses of 5 ms, which is roughly 51 seconds. Under the new lines the time inside the calls adds up to 1000 ms on the fourth call, so `serialWrite` returns false there, with only three pauses behind it. The caller learns of the stuck port after little more than a second.

For a port that returns zero immediately, I want no change at all. If it refuses 200 calls in a row and takes everything on the 201st, the present code succeeds, because 200 is not greater than 200. The new code succeeds too: the call limit is still 200, and the time measured inside 200 instant calls is far below a second. If the 201st call also takes nothing, both versions return false at that point.

The obvious alternative is a single deadline started at the first zero-byte write. I decide against it because it would mix the pauses with the calls. A real 5 ms sleep usually runs slightly over, so a wall-clock second would expire before the 200th retry and cut short a port that is accepted today. It also fits badly with `VESKA_TIME_SCALE`. `vk::Deadline` scales its length, so at a scale of 0.01 the second would shrink to 10 ms, while each pause still lasts at least 1 ms. Only a handful of retries would remain.

I therefore keep two limits side by side. The number of zero-byte calls bounds the pauses, which stay in protocol time through `vk::sleepMs`. The sum of the time spent in those calls is measured with `std::chrono::steady_clock` and limited to one real second, since a physical port does not follow the time scale. At the normal scale both limits together allow about two seconds, plus whatever the last call takes. I cannot interrupt a callback that is already blocked, so a single call that waits three seconds and reports zero still costs those three seconds, but it is not followed by another attempt.

Polling for cancellation inside the loop would be another way out, but `serialWrite` takes a handle, a pointer and a size, and no operation context. Adding one would change every caller, and an operation that nobody cancels would still hang. Callers such as the resource transfer already test the returned bool when they send a command, so an earlier false reaches a failure path they have.

The count and the accumulated time belong together, and both must start again as soon as the port takes at least one byte. I put them in a small local struct, `sWriteStall`, with one member function that notes a zero-byte call and says whether to go on, and another that pauses. Resetting is then a plain assignment of a fresh value. Only calls that take nothing are added to the total, so a slow port that keeps accepting a few bytes per call is never treated as stuck, however long the whole buffer takes. The checks for a failed call and for `written > size` keep their place ahead of the stall handling.

One difference is deliberate and a caller could notice it. A port whose blocking calls add up to a second or more without taking anything now fails, even if it would have recovered later. The existing comment already declares such a port gone or stuck after a while, so this brings the behaviour in line with the stated intent. The comments on the loop and at the head of the file need to mention the limit as it now works.

A test should use a fake `write` that sleeps 250 ms and reports zero, and check that `serialWrite` returns false after a handful of calls. Another should refuse 200 instant calls and then accept the data, expecting true. A third should alternate blocking refusals with one-byte progress so that the total refused time passes a second while no single row does, which pins down the reset.

@@ -3,14 +3,15 @@
  * (core, flow, serial or gpio) and does nothing, or returns false, when that table or callback is
  * absent. Serial and GPIO calls count as successful only when the low byte of the callback's
  * result is nonzero. Reads clamp the reported count to the buffer, and writes loop until every
- * byte is taken. Also sorts devices by id prefix and checks text bound for a device's command
- * line.
+ * byte is taken or the port has taken nothing for too long. Also sorts devices by id prefix and
+ * checks text bound for a device's command line.
  */
 #include "host.h"
 
 #include "vkbase/timescale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -141,29 +142,64 @@
     return serialReadRaw(h, buffer, capacity, got, uint32_t(vk::scaledMs(timeoutMs)));
 }
 
+namespace {
+
+// Follows a row of writes in which the port took nothing and tells when to give up on it. The
+// pauses between the calls and the time spent inside them are limited separately, because the
+// host's write may itself wait for the port before it reports zero bytes. The pauses are protocol
+// time. The calls are measured in real time, since a port does not follow VESKA_TIME_SCALE.
+struct sWriteStall
+{
+    static constexpr int kMaxCalls = 200;
+    static constexpr int kPauseMs = 5;
+    static constexpr std::chrono::milliseconds kMaxBlocked{1000};
+
+    int calls = 0;
+    std::chrono::steady_clock::duration blocked{0};
+
+    // Notes a zero-byte write that lasted `spent`; false when the port counts as gone or stuck.
+    bool note(std::chrono::steady_clock::duration spent)
+    {
+        ++calls;
+        blocked += spent;
+        return calls <= kMaxCalls && blocked < kMaxBlocked;
+    }
+
+    void pause() const
+    {
+        vk::sleepMs(kPauseMs);
+    }
+};
+
+} // namespace
+
 bool serialWrite(vk_handle_t h, const void *data, uint32_t size)
 {
     const _vk_serial_t *s = g_host.serial;
     if (!s || !s->write)
         return false;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Counts zero-byte writes in a row. After 200 of them, with 5 ms sleeps, about a second, the
-    // write gives up. A reported count larger than what was offered is also treated as failure.
-    int stalls = 0;
+    // The write gives up on a port that takes nothing for a while, whether the time passes in the
+    // pauses here or inside the host's write. A reported count larger than what was offered is
+    // also treated as failure.
+    sWriteStall stall;
     while (size > 0) {
         uint32_t written = 0;
-        if ((s->write(h, p, size, &written) & 0xFF) == 0)
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = (s->write(h, p, size, &written) & 0xFF) != 0;
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        if (!ok)
             return false;
         if (written > size)
             return false;
         if (written == 0) {
-            // A port that takes nothing for a while is gone or stuck.
-            if (++stalls > 200)
+            if (!stall.note(spent))
                 return false;
-            vk::sleepMs(5);
+            stall.pause();
             continue;
         }
-        stalls = 0;
+        // Any progress starts the allowance afresh.
+        stall = sWriteStall();
         p += written;
         size -= written;
     }
